Scripts that call markDataBlocks cannot find out how many datablocks have changed since then without running touchDataBlocks, which acts on them and uses up the mark. Add a script function countChangedDataBlocks that returns that number, keeps the mark, and gives 0 without one.

markDataBlocks stores SimDataBlock::nextModifiedKey() in gDataBlockMark, and touchDataBlocks collects each datablock whose modified key is at or above that mark. The comparison exists only inside that collecting loop, so a script cannot ask the question separately. Its only option is the full touch, which also drops the mark. A script that wants to report the changes, or skip the touch when nothing has changed, has no way to do so.

I considered having touchDataBlocks return a count, but that answer arrives only after the datablocks have been handled, and it changes the result of an existing void function. A separate query named countChangedDataBlocks leaves existing calls alone. The query and the touch must agree on what counts as changed, so I move the comparison into one small helper, changedSinceMark, which both use. The remark about the mark itself counting belongs with the helper. The order of the walk in touchDataBlocks stays as it is; the count does not depend on order, so the query can simply walk forwards.

The boundary matters because the mark is the key that the next change takes. With a mark of 40 and datablocks holding keys 39, 40 and 41, touchDataBlocks selects the last two today, and it still does through the helper. countChangedDataBlocks gives 2 for the same state, and gives 2 again on a second call because it never writes gDataBlockMark. A datablock changed twice counts once, since it holds a single key.

Without a mark, gDataBlockMark is -1 and every key would pass the comparison, so the query has to test for that first and return 0. It does the same when there is no datablock group. A test should pin down 0 before any mark, 0 straight after marking, the count after changing some datablocks, the same count when asked again, and that a following touchDataBlocks still finds its mark.

@@ -17,6 +17,12 @@
 namespace {
 // The datablock key "markDataBlocks" noted; -1 for none.
 S64 gDataBlockMark = -1;
+
+// Only meaningful while there is a mark. The mark itself counts as changed: with a mark of 40,
+// keys 40 and 41 are taken and 39 is not.
+bool changedSinceMark(const SimDataBlock* block) {
+    return S64(block->getModifiedKey()) >= gDataBlockMark;
+}
 } // namespace
 
 // The cast gives null both when no object is found and when the object is not a game connection,
@@ -55,6 +61,21 @@
     gDataBlockMark = S64(SimDataBlock::nextModifiedKey());
 }
 
+// Gives how many datablocks touchDataBlocks would take now; 0 without a mark. The mark is kept.
+ConsoleFunction(countChangedDataBlocks, S32, 1, 1, "") {
+    SimGroup* group = Sim::dataBlockGroup();
+    if (gDataBlockMark < 0 || !group) {
+        return 0;
+    }
+    S32 count = 0;
+    for (U32 i = 0; i < group->size(); ++i) {
+        if (changedSinceMark(static_cast<SimDataBlock*>(group->at(i)))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 ConsoleFunction(touchDataBlocks, void, 1, 1, "") {
     SimGroup* group = Sim::dataBlockGroup();
     // Without a mark there is nothing to compare with. The mark is dropped on this path as well,
@@ -69,9 +90,7 @@
     // and C changed, the group ends as B, C, A.
     for (U32 i = group->size(); i-- > 0;) {
         SimDataBlock* block = static_cast<SimDataBlock*>(group->at(i));
-        // The mark itself counts as changed: with a mark of 40, keys 40 and 41 are taken and 39 is
-        // not.
-        if (S64(block->getModifiedKey()) >= gDataBlockMark) {
+        if (changedSinceMark(block)) {
             changed.push_back(block);
         }
     }
